Calling allocateArrangement on a location that already holds a record always throws that record away, even when it has the requested number of channels. An effect that prepares the same layout again therefore gives its record up for a new one, and any address it has already handed on has to be fetched again. Repeating the allocation with an unchanged channel count should keep the record where it is and return it blank, exactly as a new one would be. Refused counts must still leave the location null, and matchArrangement should go on installing a newly allocated record.

Today allocateArrangement begins with release, before it has looked at the requested count. Whatever the location holds is freed and the location is set to null, and only then are the bounds checked and calloc called. That order gives a simple guarantee on failure, but it also means that a request for the layout already in place costs a free and an allocation, and the record's address is no longer something the effect can count on. The address matters in this interface because getSpeakerArrangement returns arrangements through pointers to the caller's pointers, so an effect probably hands out the same pointer that it keeps in its own location.

The record carries what I need to decide this, namely numChannels. The storage size depends on the channel count alone, as the header size plus one speaker record per channel, so a record whose numChannels equals the requested count already has enough storage. I compare for equality and do not try to reuse a larger record for a smaller request. After such a reuse numChannels would hold the smaller number, nothing would remember the real capacity, and a later request for the larger count would allocate again anyway. Using realloc is the other candidate, but it may move the block whenever it likes, so it cannot promise a stable address.

Keeping the record must not change what the caller finds in it. A new record comes from calloc, so its type, its speakers and their names are all zero and only numChannels is set afterwards. The kept record therefore has to be zeroed over its full size, not over sizeof(VstSpeakerArrangement), because the declared array length says nothing about how many speakers follow. I put the size calculation in one helper that both the clearing and the calloc call use, so the two cannot drift apart.

Take a location whose record has two channels and azimuth 0.5 in its first speaker, and call allocateArrangement with 2. With the present lines the record of 8 + 2 * 112 = 232 bytes is freed, another 232 bytes are requested, and the location receives whatever address calloc returns. With the new lines the location keeps its address, the 232 bytes are zeroed, the azimuth reads 0 and numChannels is 2 again. If the call asks for 6 instead, the counts differ, so the old record is released and a zero-filled one of 680 bytes takes its place, as happens now.

The failure results have to stay as they are. A negative count or one above kMaxChannels still releases the record and returns false with the location null, so the release moves into that branch. A calloc failure also ends with a null location, because the release on the replacing path comes before the calloc call. The bounds check stays ahead of the comparison, so a refused count never reaches the clearing step. The comparison does rely on numChannels being truthful: a caller may lower it, but must not raise it above what was allocated, and I state that next to the helper.

matchArrangement needs a decision too, since it calls deallocateArrangement and then allocateArrangement. By the time of the second call the location is normally null, so there is no record to keep and a new one is made. I leave that sequence alone. deallocateArrangement is virtual and a false answer from it ends the match, so skipping the call for equal counts would change what an overriding effect gets. A short comment there explains why matching does not benefit from the new behaviour.

A test should allocate two channels, fill the type and both speakers, allocate two channels again, and expect the same pointer, a count of 2 and zeros elsewhere. The pointer comparison alone is weak evidence, because calloc may happen to return the block that was just freed, so the contents need checking as well. Zero channels deserves a case, since such a record is only the 8-byte header and must also be kept. A refused count on an occupied location should still leave null.

@@ -1,5 +1,7 @@
 // Speaker-arrangement records that an effect allocates into locations its
-// caller owns.
+// caller owns. A location that is allocated again for the channel count it
+// already holds keeps its record, so an address handed on earlier stays good;
+// the record itself comes back blank, like a new one.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,23 @@
 constexpr std::int32_t kMaxChannels =
     static_cast<std::int32_t>((std::numeric_limits<std::int32_t>::max() - speakerArrangementHeaderSize) / kSpeakerSize);
 
+// Bytes of a record with this many speakers, for counts from 0 to kMaxChannels.
+std::size_t arrangementSize(std::int32_t channels) {
+    return speakerArrangementHeaderSize + static_cast<std::size_t>(channels) * kSpeakerSize;
+}
+
+// Relies on the record's own count, which a caller may lower but must not raise
+// above the count the record was allocated for.
+bool holdsChannels(const VstSpeakerArrangement* arrangement, std::int32_t channels) {
+    return arrangement != nullptr && arrangement->numChannels == channels;
+}
+
+// Leaves the record as a new allocation would: all zero apart from its count.
+void clearRecord(VstSpeakerArrangement* arrangement, std::int32_t channels) {
+    std::memset(arrangement, 0, arrangementSize(channels));
+    arrangement->numChannels = channels;
+}
+
 void release(VstSpeakerArrangement** arrangement) {
     std::free(*arrangement);
     *arrangement = nullptr;
@@ -21,12 +40,19 @@
 }  // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, std::int32_t channels) {
-    release(arrangement);
     // The record's size must fit a signed 32-bit count; anything else is refused
     // with the location left null, never holding a released record.
-    if (channels < 0 || channels > kMaxChannels) return false;
-    const std::size_t size = speakerArrangementHeaderSize + static_cast<std::size_t>(channels) * kSpeakerSize;
-    void* const storage = std::calloc(1, size);
+    if (channels < 0 || channels > kMaxChannels) {
+        release(arrangement);
+        return false;
+    }
+    // The same count needs the same storage, so the record stays where it is.
+    if (holdsChannels(*arrangement, channels)) {
+        clearRecord(*arrangement, channels);
+        return true;
+    }
+    release(arrangement);
+    void* const storage = std::calloc(1, arrangementSize(channels));
     if (storage == nullptr) return false;
     *arrangement = static_cast<VstSpeakerArrangement*>(storage);
     (*arrangement)->numChannels = channels;
@@ -52,6 +78,8 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (from == nullptr || from->numChannels < 0) return false;
+    // An overridden deallocateArrangement may refuse the match, so it is asked even
+    // when the counts agree; the allocation then finds no record to keep.
     if (!deallocateArrangement(to)) return false;
     if (!allocateArrangement(to, from->numChannels)) return false;
     (*to)->type = from->type;
